The penalty reader tests repeat themselves. The same run of column names is spelled out in three header texts, so it is hard to see what sets each header apart, and a renamed column has to be corrected in three places. The row-limit test writes its data row twice, the missing-file case repeats the set-up for calling the reader, and the stop-column case searches the logged messages by hand although the Harness can already do that. Please remove this repetition. The file texts given to the reader must stay byte for byte as they are, and every check must be kept.

The header texts are where the repetition costs most. kMenuHeader, the header with GTFFILENUM and the header with Stop_ID_2 each contain the eight names from MinLatitude to ExternalXferXtraTime, in the same order and spelling. Each test is about something in the remaining columns: a short feed column name, a lower-case stop_id, a wrong stop column, or a FareZone that comes too late. A reader has to compare long literals to find that out, and a misspelling in one of them could make the reader fail for a reason the test does not intend.

I put those eight names into one constant, kSharedColumns, and build the three headers around it. The shared run starts at MinLatitude and not at Project_Flag, because kMenuHeader has a blank before Project_Flag and another before MinLongitude, while the other two headers have none. Those blanks are deliberate, since the comment above kMenuHeader says that header matching has to ignore them. Starting the run earlier would either drop the blanks from kMenuHeader or bring them into headers that do not have them today, and both would change what is tested.

Joining the pieces gives the same bytes as before. For the second header, the present literal goes from "GTFFILENUM,stop_id,Project_Flag,MinLongitude," straight on to "MinLatitude,MaxLongitude," and ends with ExternalXferXtraTime and a line feed. The new expression has the same prefix, then kSharedColumns, then the line feed and the row for stop A. That is still four columns plus eight, so the row's twelve values still line up. In the header with Stop_ID_2, the twelve columns are followed by a, b, c and FareZone, so FareZone stays in 16th place, as the comment there says. kSharedColumns carries no comma at either end, so each header supplies its own separators. It also has to be defined before kMenuHeader, because namespace-scope strings in one source file are initialised in order of definition.

A function that builds a header from a feed name, a stop name and a list of extra columns would also remove the repetition. I decide against it, because the blanks in kMenuHeader would need yet another argument, and a call with several strings hides the header that the test is about. With plain concatenation the distinctive columns remain readable at the place where they matter.

The second repetition is the call to the reader. The read helper creates an OutputUnits and calls read_penalty_file, and the missing-file case does both again because it has a path and no text. I split the helper: read_path takes a path and owns the output units, and read writes the text to a temporary folder and passes the path on. The missing-file case can then call read_path with "/nonexistent/pen.txt". The rows are still returned by value, so they outlive the units and the folder. The folder is local to read, so it still exists while read_path runs.

The two message checks after the Stop_ID_2 header copy the message list and compare the result of std::find with its end. Harness::has_message compares every logged message with the given text for equality, so it asks the same question, and the tests around it use it already. It reads the log from the start on each call and afterwards moves back to the end, so two calls in a row are safe. A failed check will also name the expected message directly instead of comparing two iterators. Both texts stay word for word, and the RUNSTATUS check after them is untouched.

In the row-limit test the data row appears once in the loop and once in the call that goes over the limit. With a local zero_row, the first text is the header plus 50000 copies, and the second is that text plus one more copy, which makes 50001 rows. The first is still expected to give 50000 rows and the second to throw RunError with the "Limit=  50000" message. The name also makes it plain that the extra row is an ordinary valid one, so the row count is the only reason for the failure.

No new test is needed, since the behaviour being checked does not change. What has to be confirmed is that the existing expectations still hold with the composed texts. The rows read through kMenuHeader and the warning about the absent FareZone are the most useful ones here, because a lost comma or a missing column in kSharedColumns would probably make them fail at once.

@@ -18,19 +18,27 @@
 using frame_test::TempDir;
 using pathbuilder::PENALTYROW;
 
+// The eight columns that every header below has in this order and spelling.
+const std::string kSharedColumns =
+    "MinLatitude,MaxLongitude,MaxLatitude,WalkXtraTime,KNRXtraTime,PNRXtraTime,InternalXferXtraTime,"
+    "ExternalXferXtraTime";
+
 // The 13 columns in the order the data rows below use. Some names have a blank before them, which
 // header matching has to ignore.
 const std::string kMenuHeader =
-    "GTFFileNumber,Stop_ID, Project_Flag, MinLongitude,MinLatitude,MaxLongitude,MaxLatitude,WalkXtraTime,"
-    "KNRXtraTime,PNRXtraTime,InternalXferXtraTime,ExternalXferXtraTime,FareZone";
+    "GTFFileNumber,Stop_ID, Project_Flag, MinLongitude," + kSharedColumns + ",FareZone";
 
-// Rows are returned by value, so they outlive the temporary folder and the output units, both of
-// which are local to one call.
+// Rows are returned by value, so they outlive the output units, which are local to one call.
+std::vector<PENALTYROW> read_path(Harness& h, const std::string& path) {
+  pathbuilder::OutputUnits units;
+  return pathbuilder::read_penalty_file(h.io, path, units);
+}
+
+// Reads a file holding text, from a temporary folder that is removed when the call returns.
 std::vector<PENALTYROW> read(Harness& h, const std::string& text) {
   TempDir dir;
   frame_test::write_file(dir / "pen.txt", text);
-  pathbuilder::OutputUnits units;
-  return pathbuilder::read_penalty_file(h.io, dir / "pen.txt", units);
+  return read_path(h, dir / "pen.txt");
 }
 
 TEST(PenaltyFile, ReadsRowsByHeaderName) {
@@ -55,10 +63,8 @@
   // No fare zone column: a warning, zones 0. Short feed column name matches too.
   Harness h;
   // Matching ignores case, as stop_id shows, and lines may end in a bare line feed.
-  const auto rows = read(h,
-                         "GTFFILENUM,stop_id,Project_Flag,MinLongitude,MinLatitude,MaxLongitude,MaxLatitude,"
-                         "WalkXtraTime,KNRXtraTime,PNRXtraTime,InternalXferXtraTime,ExternalXferXtraTime\n"
-                         "1,A,0,0,0,0,0,0,0,0,0,0\n");
+  const auto rows = read(h, "GTFFILENUM,stop_id,Project_Flag,MinLongitude," + kSharedColumns + "\n"
+                            "1,A,0,0,0,0,0,0,0,0,0,0\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FareZone, 0.0f);
   EXPECT_TRUE(h.has_message("***Warning: No FareZone Field in Project_Penalty file"));
@@ -67,31 +73,28 @@
   Harness bad;
   // Twelve columns and a, b, c make 15, which puts FareZone in 16th place, beyond the fields that
   // are examined.
-  EXPECT_THROW(read(bad, "GTFFileNumber,Stop_ID_2,Project_Flag,MinLongitude,MinLatitude,MaxLongitude,MaxLatitude,"
-                         "WalkXtraTime,KNRXtraTime,PNRXtraTime,InternalXferXtraTime,ExternalXferXtraTime,a,b,c,"
-                         "FareZone\n"),
+  EXPECT_THROW(read(bad, "GTFFileNumber,Stop_ID_2,Project_Flag,MinLongitude," + kSharedColumns + ",a,b,c,FareZone\n"),
                pathbuilder::gtfs::RunError);
   // Both messages are expected from one call: the missing stop column does not end the header
   // check at once, so the fare zone warning is still logged.
-  const auto m = bad.messages();
-  EXPECT_NE(std::find(m.begin(), m.end(), "***Error: No Stop_ID Field in Project_Penalty file"), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(), "***Warning: No FareZone Field in Project_Penalty file"), m.end());
+  EXPECT_TRUE(bad.has_message("***Error: No Stop_ID Field in Project_Penalty file"));
+  EXPECT_TRUE(bad.has_message("***Warning: No FareZone Field in Project_Penalty file"));
   EXPECT_EQ(bad.g.RUNSTATUS, 9);
 }
 
 TEST(PenaltyFile, RowLimitAndMissingFile) {
   std::string text = kMenuHeader + "\n";
-  for (int i = 0; i < 50000; ++i) text += "0,S,0,0,0,0,0,0,0,0,0,0,0\n";
+  const std::string zero_row = "0,S,0,0,0,0,0,0,0,0,0,0,0\n";
+  for (int i = 0; i < 50000; ++i) text += zero_row;
   Harness ok;
   // The limit is inclusive: 50000 rows are accepted and one more throws.
   EXPECT_EQ(read(ok, text).size(), 50000u);
   Harness over;
-  EXPECT_THROW(read(over, text + "0,S,0,0,0,0,0,0,0,0,0,0,0\n"), pathbuilder::gtfs::RunError);
+  EXPECT_THROW(read(over, text + zero_row), pathbuilder::gtfs::RunError);
   EXPECT_TRUE(over.has_message("Too many records in Project_Penalty File. Limit=  50000"));
 
   Harness missing;
-  pathbuilder::OutputUnits units;
-  EXPECT_THROW(pathbuilder::read_penalty_file(missing.io, "/nonexistent/pen.txt", units), pathbuilder::gtfs::RunError);
+  EXPECT_THROW(read_path(missing, "/nonexistent/pen.txt"), pathbuilder::gtfs::RunError);
   EXPECT_TRUE(missing.has_message("Unable to open project_penalty file:/nonexistent/pen.txt"));
 }
 
